The tests for the two entry look-ups leave gaps. A found record is checked by its headword and, for the standard look-up, its kind, so wrong language or entry number fields would pass. A miss is judged by one byte of the caller's buffer, or by none when a walk ends. Notation walks only ever ask for entry 1, and no walk is abandoned and begun again. Please cover the second entry's notations, a language and entry number beyond the last entry, restarted walks, full buffer preservation, and the failure result of the notation look-up on an unopened block.

I start from what a successful look-up has to prove. Both functions find a record by language, entry number and kind, so those three fields are the direct evidence that the right record came back. At present DBIO_FindStandard is checked by Midashi and by Typ[0], and DBIO_FindIhyouki by Midashi alone. A record with the expected headword but a wrong No or JE would satisfy both tests.

The miss side is weaker still. The standard test fills the whole DicRecord with 'x', but after a miss it looks only at Midashi[0]. The promise to callers is that the record stays untouched, and one byte says little about a structure of 3925 bytes. The walk test does not check this at all: it starts from a zeroed record and never looks at the buffer after the call that returns 0.

Take entry "0000003" in Japanese, which the fixture lacks. Suppose a faulty look-up returned 0 but had already written the seven characters of No into the caller's record. Under the present check Midashi[0] is still 'x', so the case passes. If the whole buffer is compared with a freshly filled one, the same fault fails the case. The correct behaviour, result 0 with the buffer left alone, passes either way.

The fixture limits the walks too. The second dictionary line has a Japanese and an English standard notation but no synonyms, and the walk loop has "0000001" written into the call. A DBIO_FindIhyouki that ignored its entryNo argument and always used entry 1 would pass every present case. I therefore give the second entry one Japanese synonym, 後, and one English synonym, later, in the same columns that the first line uses for its synonyms, and I make the entry number part of each walk case.

With that, a walk for "0000002", "0", "1" must yield exactly 後. In the present fixture the same request would have nothing to find, because that column is empty. A walk for "0000002", "1", "1" must yield exactly later. The second is interesting for another reason: the look-ups run over a key made of JE, No and Typ, so this record probably sits at the very end of the key order. Its walk then has to end because the key order runs out, not because a different key follows.

The standard look-up deserves the same boundary. The missing entry is asked for only in Japanese today, and in that order English records still follow it. Asking for "0000003" with "1" lies beyond the English records of both entries. The interface promises 0 for a record that does not exist, wherever its key would sort, so the expected values are result 0, status DbioOk and an untouched buffer. I also add the English standard of the second entry, which must be next, so that both languages are read for both entries.

For the comparison I prefer one joined key string to three separate expectations. JE, No and Typ are arrays without a terminating NUL, so they must be read with their sizes and not as C strings. Joining them gives "000000010" for the Japanese standard record of entry 1 and "100000021" for the English synonym of entry 2, and a failure then prints the whole key at once. The joined string includes Typ, so the present check for kind '0' is kept inside it.

The buffer check needs a little care in the walk. A walk that finds something overwrites the buffer on each hit, so comparing with the 'x' pattern at the end would be wrong there. I keep a copy of the record as it was after the last hit, or as it was filled before the first call, and compare with that once the loop is over. This covers a walk with two hits and a walk with none by the same rule. A byte comparison is safe because the record structure is packed and consists of character arrays.

Restarting is the remaining part of the walk contract. Flag 0 starts a run and flag 1 continues it, but the present loop always goes on to the end, so nothing shows that flag 0 really resets the position when a run is left half-way. A short sequence of steps on one position block states this best: take 別語1, start over and get 別語1 again, continue to 別語2, then start on entry 2 before the first run has reported its end, get 後, and continue to 0. A flag 0 that merely moved forward would return 別語2 at the second step.

I consider folding this sequence into the table of complete walks, but that loop derives its flag from the iteration, and a mixture of flags would make it harder to read. A separate test with an explicit flag in each step is clearer. The record and the status are shared by the steps, as a caller's loop would do it. The step uses ASSERT_EQ on the result, since later steps depend on the position that the earlier ones leave behind.

The failure test calls only DBIO_FindStandard on a zeroed position block. DBIO_FindIhyouki documents the same -1 with the status of the record manager, so I add its first call of a run on the same block. The status has to be set back to DbioOk before that call; otherwise the value left by the first look-up would satisfy the second EXPECT_NE without proving anything. I do not assert a particular status number, because the interface passes on whatever the record manager reports.

The other points stay as they are: the six-digit and eight-digit entry numbers, the preset status of -99 and the limit of ten found notations keep their roles. I do not extend the malformed numbers to the walk, because that rule is spelled out only for the standard look-up, and a test should not invent a promise. All the new expectations follow from the documented results of the two functions, so no program code has to change with them.

@@ -18,8 +18,9 @@
     void SetUp() override
     {
         const auto dictionary = sandbox_.root() / "t.qv5";
-        ASSERT_EQ(
-            buildDictionary(dictionary, {"よみ\t語\t\t別語1\\別語2\\\tword\t\tsecond\t\tsyn\\", "\t次\t\t\tnext"}), 0);
+        ASSERT_EQ(buildDictionary(dictionary, {"よみ\t語\t\t別語1\\別語2\\\tword\t\tsecond\t\tsyn\\",
+                                               "\t次\t\t後\\\tnext\t\t\t\tlater\\"}),
+                  0);
         // DBIO_Open takes a Shift-JIS path.
         path_ = sjis(dictionary.string());
         ASSERT_EQ(DBIO_Open(path_.c_str(), &pos_), DbioOk);
@@ -27,6 +28,23 @@
     void TearDown() override { EXPECT_EQ(DBIO_Close(&pos_), DbioOk); }
 
     static std::string midashi(const DicRecord &record) { return utf8(record.Midashi); }
+
+    // JE, No and Typ in one text; the fields hold exactly their characters, without a NUL.
+    static std::string keyOf(const DicRecord &record)
+    {
+        return std::string(record.JE, sizeof record.JE) + std::string(record.No, sizeof record.No) +
+               std::string(record.Typ, sizeof record.Typ);
+    }
+
+    // A buffer filled with 'x', so that a miss can be shown to leave it unchanged.
+    static DicRecord filledRecord()
+    {
+        DicRecord record;
+        std::memset(&record, 'x', sizeof record);
+        return record;
+    }
+
+    static bool sameBytes(const DicRecord &a, const DicRecord &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
     Sandbox sandbox_;
     std::string path_;
@@ -48,22 +66,21 @@
     const Case cases[] = {
         {"Japanese standard", "0000001", "0", 1, "語"}, {"English standard", "0000001", "1", 1, "word"},
         {"second entry", "0000002", "0", 1, "次"},      {"entry the file lacks", "0000003", "0", 0, ""},
+        {"English second", "0000002", "1", 1, "next"},  {"past the last entry", "0000003", "1", 0, ""},
         {"number of six digits", "000001", "0", 0, ""}, {"number of eight digits", "00000001", "0", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DicRecord record;
-        // The buffer is filled with 'x' so that a miss can be shown to leave it unchanged.
-        std::memset(&record, 'x', sizeof record);
+        DicRecord record = filledRecord();
         // Preset to -99 so the check proves the call wrote the status.
         int32_t status = -99;
         EXPECT_EQ(DBIO_FindStandard(&pos_, c.entryNo, c.je, &record, &status), c.result);
         EXPECT_EQ(status, DbioOk);
         if (c.result == 1) {
             EXPECT_EQ(midashi(record), c.midashi);
-            EXPECT_EQ(record.Typ[0], '0');
+            EXPECT_EQ(keyOf(record), std::string(c.je) + c.entryNo + "0");
         } else {
-            EXPECT_EQ(record.Midashi[0], 'x') << "the caller's buffer is left alone";
+            EXPECT_TRUE(sameBytes(record, filledRecord())) << "the caller's buffer is left alone";
         }
     }
 }
@@ -72,31 +89,69 @@
 {
     struct Case {
         const char *name;
+        const char *entryNo;
         const char *je;
         const char *typ;
         std::vector<std::string> notations;
     };
     const Case cases[] = {
-        {"Japanese synonyms", "0", "1", {"別語1", "別語2"}},
-        {"English synonyms", "1", "1", {"syn"}},
-        {"second English notation", "1", "2", {"second"}},
-        {"kind the entry lacks", "0", "2", {}},
+        {"Japanese synonyms", "0000001", "0", "1", {"別語1", "別語2"}},
+        {"English synonyms", "0000001", "1", "1", {"syn"}},
+        {"second English notation", "0000001", "1", "2", {"second"}},
+        {"kind the entry lacks", "0000001", "0", "2", {}},
+        {"Japanese synonym of the second entry", "0000002", "0", "1", {"後"}},
+        {"English synonym of the second entry", "0000002", "1", "1", {"later"}},
+        {"entry the file lacks", "0000003", "0", "1", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> found;
-        DicRecord record{};
+        DicRecord record = filledRecord();
+        // The buffer as the last hit left it, or as filled when there was none.
+        DicRecord last = record;
         int32_t status = -99;
         // Flag 0 starts the walk and flag 1 continues it; 0 ends it. Any result other than 1 fails
         // the test, and ASSERT_LT stops a walk that does not end.
-        for (int32_t flag = 0, rc; (rc = DBIO_FindIhyouki(&pos_, flag, "0000001", c.je, c.typ, &record, &status)) != 0;
+        for (int32_t flag = 0, rc; (rc = DBIO_FindIhyouki(&pos_, flag, c.entryNo, c.je, c.typ, &record, &status)) != 0;
              flag = 1) {
             ASSERT_EQ(rc, 1);
+            EXPECT_EQ(keyOf(record), std::string(c.je) + c.entryNo + c.typ);
             found.push_back(midashi(record));
             ASSERT_LT(found.size(), 10u) << ::testing::PrintToString(found);
+            last = record;
         }
         EXPECT_EQ(status, DbioOk);
         EXPECT_EQ(found, c.notations);
+        EXPECT_TRUE(sameBytes(record, last)) << "the call that ends the walk leaves the buffer alone";
+    }
+}
+
+TEST_F(TermadllTest, FindIhyoukiStartsOverInTheMiddleOfAWalk)
+{
+    struct Step {
+        const char *name;
+        int32_t flag;
+        const char *entryNo;
+        int32_t result;
+        std::string midashi;  // "" when the step finds nothing
+    };
+    // The steps share one position block, so each one starts where the step before it stopped.
+    const Step steps[] = {
+        {"first walk", 0, "0000001", 1, "別語1"},
+        {"the same walk started over", 0, "0000001", 1, "別語1"},
+        {"its second notation", 1, "0000001", 1, "別語2"},
+        {"other entry before the end was reported", 0, "0000002", 1, "後"},
+        {"end of the other entry", 1, "0000002", 0, ""},
+    };
+    DicRecord record{};
+    int32_t status = -99;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(DBIO_FindIhyouki(&pos_, s.flag, s.entryNo, "0", "1", &record, &status), s.result);
+        EXPECT_EQ(status, DbioOk);
+        if (s.result == 1) {
+            EXPECT_EQ(midashi(record), s.midashi);
+        }
     }
 }
 
@@ -108,6 +163,10 @@
     // A zeroed block that was never opened gives -1 and a status other than DbioOk.
     EXPECT_EQ(DBIO_FindStandard(&pos, "0000001", "0", &record, &status), -1) << "position block never opened";
     EXPECT_NE(status, DbioOk);
+    // Set back, so that the second check proves the second call wrote the status.
+    status = DbioOk;
+    EXPECT_EQ(DBIO_FindIhyouki(&pos, 0, "0000001", "0", "1", &record, &status), -1) << "position block never opened";
+    EXPECT_NE(status, DbioOk);
 }
 
 }  // namespace
